In the sharing browser, Previous and Next in the details pane move one result at a time, whatever keys are held. Getting to the last of several hundred results, or back to the first, takes many presses, most of all when everything is on one page. Holding Shift while pressing Previous should go to the first result of the search, and Shift with Next to the last one, fetching another page when needed. Shift should do nothing while a search is still waiting for its reply. Presses without Shift, and code that asks for a plain step, must behave as today.

handleDetailsEvent takes the code from the pane and passes it straight to performDetailsEvent. The keyboard plays no part in that, so Shift with Next arrives as the same nextResult code as a plain press. The case for panePrevious and paneNext then asks VekChangeNavigation for a move of one step. The answer is a row on this page, a row on a neighbouring page, or nothing, so no press can travel further than one result.

That is tedious in a long list. With "All" chosen, the whole result set is one page, so a page change cannot shorten the walk. With smaller pages, VekChangeNavigation describes a page change as a search with the first row selected, so reaching the last result still means stepping down the last page. A jump to either end of the search covers both situations. Shift is a natural key for it, because ORBEffectParam already lets held keys change the size of a control's step.

I read the modifier in handleDetailsEvent and not in performDetailsEvent. The browser's tests and the paging benchmark call performDetailsEvent directly with nextResult, and they mean one step. If that method looked at the keyboard, a key that happens to be held could change what such a call does. Translating the code where the pane's event enters keeps every direct call independent of the keyboard.

The translation needs two codes for the jumps. The pane's enum uses 0 to 5 and lives in a header that I want to leave alone, so I define jumpToFirst as -1 and jumpToLast as -2 in this file's anonymous namespace. Negative values cannot collide with the present codes, and they leave room for the pane to gain more. withJumpKey swaps only the two step codes, so Shift with audition or either save action passes through unchanged.

The target itself is simple arithmetic. The first result is row 0 of page 1. The last page comes from VekChangeNavigation::pageCount, and its last row is the total minus one minus the results on all earlier pages. I take the page size from VekChangeNavigation::pagingSize, because the stored value 1 stands for "All" and would give wrong results if it were multiplied directly. The product is computed in 64 bits, as that class does for its own counts.

Take a total of 40 with 15 per page, and row 0 of page 1 selected. At present, Shift with Next gives code 2 and moves to row 1, exactly like a plain press. With the jump, the code becomes -2, pageCount gives 3, and 30 results lie before that page. The row is 40 - 1 - 30 = 9, so the move is changePage to page 3, row 9. From there, Shift with Previous currently selects row 8, whereas the jump asks for page 1, row 0.

With "All" and the same 40 results, pagingSize is 40 and pageCount is 1. The target page is therefore the current one, and the move becomes selectRow. For the last row on the current page I use resultsOnPage - 1 and not the total. A reply can carry a total without any rows, and the row count describes what the table can actually select. If the page holds no rows, the move stays at its default kind, which is stay.

The other quiet cases follow the same pattern. A total below 1 returns a default Move, so nothing is fetched for an empty search. If the target row on the current page is already selected, the kind also remains stay. With no selection, a jump still works, because its target does not depend on where the user stands. That differs from Previous, which does nothing without a selection.

A waiting search needs more care. Until the reply arrives, the total still belongs to the earlier search, so a last page computed from it may not exist in the new results. Starting that fetch would also supersede the search the user is waiting for. I therefore return early for both jumps while isSearching() is true. The first result would be safe to compute at that moment, but having one of the two work and the other not would be harder to understand. Plain steps do not get this check, since their behaviour is meant to stay as it is.

I build the jump as a VekChangeNavigation::Move so that the code that applies a step also applies a jump. A row on this page goes to selectRow, and another page goes through the existing page change. Details, position text and auto-audition then follow from the table's report, as the comment above selectRow explains. That comment speaks of two users of the method, so I extend it to include the jumps. The file's opening comment also describes movement only as row by row, and it should mention the ends too.

The pane reports through a change message, so the modifier is read when the message is handled, not at the instant of the click. If the user lets go of Shift in that short gap, the press counts as a plain step, which is a harmless outcome. Recording the key at the click would have to happen in the pane, and I do not think the gap justifies that. I ask only whether Shift is down, so other keys held with it do not matter.

Tests should set juce::ModifierKeys::currentModifiers and send the event through the pane. The 40-result example pins down page 3, row 9, and the way back to page 1, row 0. A total of 45 should give row 14 of page 3, which guards the exact multiple. Further cases are "All", an empty result, a jump during a waiting search, and a direct call with nextResult while Shift is set, which must still move one step. I also have to check that the pane's painted buttons report a click with Shift held, which they probably do.

@@ -1,5 +1,6 @@
 // What the sharing browser does with its results: the position text and details, moving
-// row by row across pages, results per page, table and pane events, audition and saving.
+// row by row across pages or straight to either end, results per page, table and pane
+// events, audition and saving.
 
 #include "controls/buttons/ORBPaginationComponent.h"
 #include "controls/buttons/ORBPaintedButton.h"
@@ -27,9 +28,48 @@
 constexpr int paneSaveToDisk = VekChangeDetailsComponent::saveToDisk;
 constexpr int paneSaveToDevice = VekChangeDetailsComponent::saveToDevice;
 
+// The pane never posts these two: handleDetailsEvent puts them in the place of a step made with
+// Shift held. They are negative to stay clear of the pane's own codes.
+constexpr int jumpToFirst = -1;
+constexpr int jumpToLast = -2;
+
 // Each number is both the menu item's id and the page size it selects. "All" is not in the list
 // because it has an id of its own, so code that checks a choice must test for it separately.
 constexpr int resultsPerPageChoices[] = {15, 30, 50, 100, 200};
+
+// The event a pane code stands for with these keys held: Shift turns the two steps into jumps and
+// leaves every other code as it is.
+int withJumpKey (int code, const juce::ModifierKeys& keys)
+{
+    if (!keys.isShiftDown())
+        return code;
+    if (code == panePrevious)
+        return jumpToFirst;
+    return code == paneNext ? jumpToLast : code;
+}
+
+// The move to the first or the last result of the whole search, in the form the steps use.
+VekChangeNavigation::Move jumpMove (bool toLast, int total, int page, int pageSize, int selectedRow, int resultsOnPage)
+{
+    VekChangeNavigation::Move move;
+    if (total < 1)
+        return move;
+
+    move.page = toLast ? (int)VekChangeNavigation::pageCount (total, pageSize) : 1;
+    if (move.page != page)
+    {
+        // The rows of a page not yet fetched follow from the total alone.
+        const auto resultsBefore = (move.page - 1) * VekChangeNavigation::pagingSize (pageSize, total);
+        move.kind = VekChangeNavigation::Move::changePage;
+        move.row = toLast ? (int)(total - 1 - resultsBefore) : 0;
+        return move;
+    }
+    // On the page shown, the rows present count: a reply can hold fewer than its total promises.
+    move.row = toLast ? resultsOnPage - 1 : 0;
+    if (resultsOnPage > 0 && move.row != selectedRow)
+        move.kind = VekChangeNavigation::Move::selectRow;
+    return move;
+}
 } // namespace
 
 // Gives -1 when there is no table, so callers can treat a missing table like an empty selection.
@@ -141,7 +181,11 @@
 void VekChange::handleDetailsEvent()
 {
     if (details != nullptr)
-        performDetailsEvent (details->getEventCode());
+    {
+        // The keyboard is read here and not in performDetailsEvent, so that a direct call with a
+        // step code is always one step.
+        performDetailsEvent (withJumpKey (details->getEventCode(), juce::ModifierKeys::currentModifiers));
+    }
 }
 
 void VekChange::performDetailsEvent (int code)
@@ -156,6 +200,8 @@
     {
         case panePrevious:
         case paneNext:
+        case jumpToFirst:
+        case jumpToLast:
         {
             if (currentTable == nullptr)
                 return;
@@ -163,9 +209,21 @@
             // results end. Moving back needs neither, as it only has to know the distance to the
             // start. The answer is a row on this page, another page, or no move, in which case
             // nothing happens.
-            const auto move = code == paneNext ? VekChangeNavigation::next (getTotal (currentTab), page, state.pageSize,
-                                                                            selectedRow(), rowsWithResults (currentTab))
-                                               : VekChangeNavigation::previous (page, state.pageSize, selectedRow());
+            VekChangeNavigation::Move move;
+            if (code == jumpToFirst || code == jumpToLast)
+            {
+                // Until the reply arrives the total belongs to the previous search, and a jump
+                // computed from it would replace the search being waited for.
+                if (isSearching())
+                    return;
+                move = jumpMove (code == jumpToLast, getTotal (currentTab), page, state.pageSize, selectedRow(),
+                                 rowsWithResults (currentTab));
+            }
+            else if (code == paneNext)
+                move = VekChangeNavigation::next (getTotal (currentTab), page, state.pageSize, selectedRow(),
+                                                  rowsWithResults (currentTab));
+            else
+                move = VekChangeNavigation::previous (page, state.pageSize, selectedRow());
             if (move.kind == VekChangeNavigation::Move::selectRow)
                 selectRow (move.row);
             else if (move.kind == VekChangeNavigation::Move::changePage)
@@ -206,9 +264,9 @@
     }
 }
 
-// Both the arrow actions and the search completions select through here, so details, position text
-// and auto-audition follow from the table's report in handleTableEvent and need no call of their
-// own.
+// The arrow actions, their jumps with Shift and the search completions all select through here, so
+// details, position text and auto-audition follow from the table's report in handleTableEvent and
+// need no call of their own.
 void VekChange::selectRow (int row)
 {
     if (currentTable != nullptr)
